The hex colour checks for ToolMgr cannot tell an accepted text from a refused one. HexToColor returns all zeros for a text it refuses, and "#0000" is also expected to give zeros, yet the log is only examined for the bad texts. A HexToColor that wrongly refused "#0000", the one "#RGBA" text in the test, would still pass.

Make the test establish, for each text it tries, whether the text was accepted or refused. Cover the four hex forms with colours that a refusal cannot imitate, and cover more wrong lengths and non-hex digits.

The HexToColor test has two loops. The first runs over valid texts and compares only the returned colour with c.expected. The second runs over bad texts, holds a gf::log::ScopedCapture, and checks both that the colour is glm::vec4(0.0f) and that the line "Hex ... To Color Failed!" was written. The comment in the second loop already gives the reason for the log check: a failure returns the same zeros as the valid "#0000", so only the log line tells the two apart. The first loop, which contains "#0000", never applies that insight.

The consequence is a check that passes for the wrong reason. Suppose HexToColor stopped recognising four digits after the hash and treated "#0000" as a bad text. It would return four zeros and log the failure. The valid case expects {0, 0, 0, 0}, so EXPECT_EQ passes, and nobody looks at the log there. With the new checks the colour comparison still passes, but the refusal is noticed and the case fails, as it should.

The gap is wider than one text, because "#0000" is the only "#RGBA" text among the present cases. The header of ToolMgr promises four forms: "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA". Three of them have a case with a non-zero colour, which a refusal could not produce. The "#RGBA" form has none, so today the test would accept a HexToColor that does not support it.

The smallest repair would be a second ScopedCapture in the first loop, with the message written out again. I prefer one small helper on the fixture, ReadHex, which calls HexToColor under a capture and returns the colour together with a refused flag. Both loops then ask the same question with the same message text. That matters for the negative check: if the wording of the log line changed, a separate "does not contain" check would pass without testing anything. With a shared text, the refused cases fail as soon as the wording no longer matches, so the accepted cases cannot quietly lose their meaning.

I considered demanding that an accepted text log nothing at all, through Lines().empty(). That is stricter, but it also ties the test to unrelated output: Tool() may create the ToolMgr instance inside the capture, and any line its constructor wrote would count. The question here is whether the text was refused, so I look only for the refusal line, with Contains, just as the present code does.

For the accepted texts I add colours that light one channel at a time, in both the long and the short forms. "#0000FF00" and "#00F0" are useful because both expect {0, 0, 1, 0}: blue is full and alpha is zero, so a mix-up between the last two channels shows, and so does a refusal. "#000000" expects {0, 0, 0, 1}, which separates opaque black from the zeros of a refusal. "#00000000" joins "#0000" as a text whose colour equals that of a refusal, so those two depend on the new flag. Apart from the existing 80 alpha, every channel is 0 or 1, so the exact comparison of floats brings no new rounding concern.

For the refused texts the present list has "#12345" as its only wrong length behind a hash. I add "#", "#12", "#1234567" and "#123456789", which fall below, between and above the accepted lengths. I also add "#00G" and "#000G", because the only non-hex digit today sits in a six-digit text, and the short forms deserve the same check. According to the header, anything that is none of the four forms gives zeros and a log line, so these expectations follow from the documented contract. The five texts already in the list stay.

I also split the bad texts into their own test, HexToColorRefusesOtherTexts. Acceptance and refusal are separate promises, and a failure then names the broken one directly. HexToColor keeps its name for the accepted forms. The explanation about identical zeros moves to the helper, since it now applies to both tests.

Two small things follow from this. The fixture now declares a member of type glm::vec4, so I include glm/vec4.hpp directly instead of relying on ToolMgr.h to bring it in. The comment at the top of the file says what the cases fix for amounts but nothing about what they fix for colours, so it should mention the hex forms and the use of the log. ToolMgr itself needs no change.

What the tests should pin down is therefore a pair of facts for each text. An accepted text gives its exact colour and no refusal line. A refused text gives zeros and the refusal line that quotes it, including the empty text, for which the quoted part is simply empty. SCOPED_TRACE stays in both loops, so a failing check still names the text that caused it.

@@ -2,7 +2,8 @@
  * Tests how ToolMgr shortens amounts for display and how it reads hex colours. Amounts are divided
  * by 1000 step by step, and the number of steps picks a suffix from the unit table in RefUnits, so
  * that table has to be loaded or filled before an amount is formatted. The cases fix rounding,
- * trailing zeros, the end of the table and amounts that are not finite.
+ * trailing zeros, the end of the table and amounts that are not finite. For colours they fix the
+ * four forms of hex text and, through the log, whether a text is accepted or refused.
  */
 #include "frame/ToolMgr.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Log.h"
 #include "support/FreshGameTest.h"
 
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,6 +33,18 @@
     FreshGameTest::TearDown();
   }
   static ToolMgr& Tool() { return ToolMgr::Instance(); }
+
+  // HexToColor's answer to one text. A refused text gives the same zeros as the valid #0000, so
+  // the colour alone cannot tell the two apart; the log line of a refusal can.
+  struct HexReading {
+    glm::vec4 color;
+    bool refused;
+  };
+  static HexReading ReadHex(const std::string& hex) {
+    gf::log::ScopedCapture log;
+    const glm::vec4 color = Tool().HexToColor(hex);
+    return {color, log.Contains("Hex " + hex + " To Color Failed!")};
+  }
 };
 
 TEST_F(ToolMgrNumberTest, ShortFormsOfAmounts) {
@@ -128,21 +142,42 @@
   // forms one digit stands for a doubled one, so F is FF.
   const Case cases[] = {
       {"#FF0000", {1, 0, 0, 1}},
+      {"#00FF00", {0, 1, 0, 1}},
+      {"#0000FF", {0, 0, 1, 1}},
+      {"#000000", {0, 0, 0, 1}},
       {"#00ff0080", {0, 1, 0, 128.0f / 255.0f}},
+      {"#0000FF00", {0, 0, 1, 0}},
+      {"#00000000", {0, 0, 0, 0}},  // the zeros of a refusal, but accepted
       {"#F00", {1, 0, 0, 1}},
-      {"#0000", {0, 0, 0, 0}},
+      {"#0F0", {0, 1, 0, 1}},
+      {"#00F", {0, 0, 1, 1}},
+      {"#F00F", {1, 0, 0, 1}},
+      {"#0F0F", {0, 1, 0, 1}},
+      {"#00F0", {0, 0, 1, 0}},
+      {"#0000", {0, 0, 0, 0}},  // likewise
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
-    EXPECT_EQ(Tool().HexToColor(c.hex), c.expected);
+    const HexReading got = ReadHex(c.hex);
+    EXPECT_EQ(got.color, c.expected);
+    EXPECT_FALSE(got.refused);
   }
-  for (const std::string bad : {"red", "FF0000", "#12345", "#GG0000", ""}) {
-    SCOPED_TRACE(bad);
-    gf::log::ScopedCapture log;
-    // A failure returns the same zeros as the valid #0000, so the log line is what tells the two
-    // apart.
-    EXPECT_EQ(Tool().HexToColor(bad), glm::vec4(0.0f));
-    EXPECT_TRUE(log.Contains("Hex " + bad + " To Color Failed!"));
+}
+
+TEST_F(ToolMgrNumberTest, HexToColorRefusesOtherTexts) {
+  const std::string texts[] = {
+      // No # in front.
+      "red", "FF0000", "",
+      // No form has this many digits.
+      "#", "#12", "#12345", "#1234567", "#123456789",
+      // G is not a hex digit.
+      "#GG0000", "#00G", "#000G",
+  };
+  for (const std::string& hex : texts) {
+    SCOPED_TRACE(hex);
+    const HexReading got = ReadHex(hex);
+    EXPECT_EQ(got.color, glm::vec4(0.0f));
+    EXPECT_TRUE(got.refused);
   }
 }
 
